Saving or restoring an edge or a face hands the caller's `SaveRestoreCallback` one four-byte field at a time, so each such record costs four virtual calls. A body has a great many edges and faces, and a callback may write straight to a file or a network. If a write fails partway, the stream can also be left with part of a record. Each edge record and each face record should pass through the callback in a single call, in both directions. The bytes of the stream, including face records from before version 1000, must stay exactly as they are.

`Edge::save`, `Edge::restore`, `Face::save` and `Face::restore` each call a `recordio` function once per field and pass the caller's `cb` straight through. Each of those `recordio` functions makes exactly one call to `saveBytes` or `restoreBytes`. All fields of an edge or face record are four bytes wide, so an edge makes four calls of size 4, and so does a face at the current stream version. The callback therefore sees these records in pieces of one field each.

That matters because of what a callback is. The interface leaves it to the caller where the bytes go, and it names files, memory and networks as examples. An unbuffered implementation pays its full overhead for every four bytes. Edges and faces are also the entities that exist in large numbers, so the cost grows with the size of the body.

There is a second, smaller effect when saving. If the callback throws on the third field, the first two fields are already in the stream, which then ends in half a record. When the whole record goes out in one call, our code never stops between two fields. Whether that single call is all or nothing still depends on the callback, so I do not claim more than that.

The fix is to assemble the record in memory and move it as one block. The cleanest way I see is a small class, `RecordBlock`, that is itself a `SaveRestoreCallback`. The `recordio` functions only need something with `saveBytes` and `restoreBytes`, so they can write into the block and read from it unchanged. The little-endian encoding stays in one place, and the four functions still list their fields in the order of the record.

I considered two alternatives. Encoding the integers into a local array by hand would repeat the shifting that `recordio` already does, and the two versions could drift apart. Telling callers to buffer inside their own callbacks would leave the present behaviour in place for everyone who does not do so, although only this code knows where a record begins and ends. A local block avoids both problems and needs no change to any header.

The block is used in two ways. For saving, it starts empty, collects the fields and then hands the collected bytes to the real callback through `flush`. For restoring, its constructor reads a given number of bytes from the real callback, and the fields are then taken from the block in order. Its capacity is 16 bytes, which is the size of the larger records. Assertions catch a field that would run past that capacity, because such a mistake could only come from a change to these functions and never from the stream.

The face record needs care because its length depends on the version. From version 1000 on it is 16 bytes, and before that it has no attribute and is 12 bytes. Reading 16 bytes for an old record would swallow the first four bytes of whatever follows and misalign the rest of the stream. `Face::restore` therefore has to decide whether the attribute is present before it reads anything, and the same decision then controls whether the attribute is extracted. Without it, `attrib_` becomes null, as it does today.

As an example, take an edge with `flags_` equal to 0 that is not the last in its loop, a vertex whose tag is 3, no curve, and colour value 7. Today the callback receives four calls of size 4 with the bytes 00 00 00 00, then 03 00 00 00, then FF FF FF FF, then 07 00 00 00. With the block it receives one call of size 16 that contains the same sixteen bytes in the same order. A stream written before this change therefore reads back correctly afterwards, and the reverse also holds.

For a face restored with version 999, the present code asks for 4 bytes three times, and the new code asks for 12 bytes once. With version 1000 the present code asks for 4 bytes four times, and the new code asks for 16 bytes once. In both versions the stream position after the face is the same as before, so the record that follows starts where it should.

Failure during restoring stays safe. Both restore functions already read into locals and assign the members afterwards, so a throwing callback leaves the edge or face as it was. That still holds, because the single read happens before any assignment. An exception thrown by the callback passes through the block untouched, and the block owns nothing that would need to be freed.

A callback author can notice one thing: the `size` argument for these records is now 16 or 12 instead of 4. The interface already promises that `saveBytes` appends `size` bytes and that `restoreBytes` reads exactly `size` bytes, so a correct implementation handles this. I leave the vertex records alone. Their length varies with the number of normals, and their point is made of doubles, so they do not fit this fixed block of small fields.

A test should use a memory callback that records both the bytes and the size of each call. For an edge and a face it should expect one save call of 16 bytes whose content matches the record spelled out by hand, including -1 for a missing surface or curve. It should then restore faces at versions 999 and 1000 with extra bytes behind the record, and check that exactly 12 and 16 bytes are consumed. Finally, a callback that throws while restoring should leave the flags, the colour and the attribute of the face unchanged.

@@ -1,7 +1,11 @@
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/RecordIo.h"
+#include "modeler/geometry/SaveRestoreCallback.h"
 #include "modeler/topology/Curve.h"
 #include "modeler/topology/Edge.h"
 #include "modeler/topology/Face.h"
@@ -19,6 +23,44 @@
 // Markers in front of each per-surface normal of a vertex record and after the last one.
 constexpr unsigned char kMoreVertexData = 1;
 constexpr unsigned char kEndOfVertexData = 0;
+
+// Bytes in a saved edge, in a saved face and in a face saved before it carried the attribute.
+constexpr int kEdgeRecordSize = 16;
+constexpr int kFaceRecordSize = 16;
+constexpr int kFaceRecordSizeWithoutAttrib = 12;
+
+// One edge or face record in memory. The recordio functions save into it or restore from it
+// field by field, while the caller's callback moves the whole record in a single call.
+class RecordBlock final : public SaveRestoreCallback {
+public:
+    // An empty block to save fields into.
+    RecordBlock() = default;
+    // A block holding the next size bytes of the stream, to restore fields from.
+    RecordBlock(SaveRestoreCallback* cb, int size) {
+        assert(size <= kCapacity);
+        cb->restoreBytes(bytes_, size);
+    }
+
+    void saveBytes(const void* data, int size) override {
+        assert(pos_ + size <= kCapacity);
+        std::memcpy(bytes_ + pos_, data, static_cast<std::size_t>(size));
+        pos_ += size;
+    }
+    void restoreBytes(void* data, int size) override {
+        assert(pos_ + size <= kCapacity);
+        std::memcpy(data, bytes_ + pos_, static_cast<std::size_t>(size));
+        pos_ += size;
+    }
+
+    // Writes the fields saved into the block to the stream.
+    void flush(SaveRestoreCallback* cb) const { cb->saveBytes(bytes_, pos_); }
+
+private:
+    static constexpr int kCapacity = 16;
+
+    unsigned char bytes_[kCapacity] = {};
+    int pos_ = 0;
+};
 
 }  // namespace
 
@@ -77,18 +119,22 @@
 void Edge::save(SaveRestoreCallback* cb) const {
     const bool last = face_ != nullptr && next_ == face_->edgeLoop();
     const unsigned flags = last ? (flags_ | kEdgeLastInLoopFlag) : (flags_ & ~kEdgeLastInLoopFlag);
-    recordio::saveUint32(cb, flags);
-    recordio::saveInt32(cb, vertex_ != nullptr ? static_cast<std::int32_t>(vertex_->tag()) : -1);
-    recordio::saveInt32(cb, curve_ != nullptr ? curve_->index() : -1);
-    recordio::saveInt32(cb, color_);
+    RecordBlock record;
+    recordio::saveUint32(&record, flags);
+    recordio::saveInt32(&record,
+                        vertex_ != nullptr ? static_cast<std::int32_t>(vertex_->tag()) : -1);
+    recordio::saveInt32(&record, curve_ != nullptr ? curve_->index() : -1);
+    recordio::saveInt32(&record, color_);
+    record.flush(cb);
 }
 
 void Edge::restore(SaveRestoreCallback* cb, int& vertexIndex, int& curveIndex) {
-    const std::uint32_t flags = recordio::restoreUint32(cb);
-    const std::int32_t v = recordio::restoreInt32(cb);
-    const std::int32_t c = recordio::restoreInt32(cb);
+    RecordBlock record(cb, kEdgeRecordSize);
+    const std::uint32_t flags = recordio::restoreUint32(&record);
+    const std::int32_t v = recordio::restoreInt32(&record);
+    const std::int32_t c = recordio::restoreInt32(&record);
     // Color has int as its underlying type, so every stored value is a valid Color.
-    const auto k = static_cast<Color>(recordio::restoreInt32(cb));
+    const auto k = static_cast<Color>(recordio::restoreInt32(&record));
     flags_ = flags;
     color_ = k;
     vertexIndex = v;
@@ -96,20 +142,26 @@
 }
 
 void Face::save(SaveRestoreCallback* cb) const {
-    recordio::saveUint32(cb, flags_ & ~kFaceFrontFacingFlag);
-    recordio::saveInt32(cb, surface_ != nullptr ? surface_->index() : -1);
-    recordio::saveInt32(cb, color_);
+    RecordBlock record;
+    recordio::saveUint32(&record, flags_ & ~kFaceFrontFacingFlag);
+    recordio::saveInt32(&record, surface_ != nullptr ? surface_->index() : -1);
+    recordio::saveInt32(&record, color_);
     // Only the low 32 bits of the caller's value travel; they mean nothing to the modeler.
-    recordio::saveUint32(cb, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(attrib_)));
+    recordio::saveUint32(&record,
+                         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(attrib_)));
+    record.flush(cb);
 }
 
 int Face::restore(SaveRestoreCallback* cb, int version) {
-    const std::uint32_t flags = recordio::restoreUint32(cb);
-    const std::int32_t s = recordio::restoreInt32(cb);
-    const auto k = static_cast<Color>(recordio::restoreInt32(cb));
+    // The length must be right before the read: a longer one would take bytes of the next record.
+    const bool hasAttrib = version >= kVersionWithVertexDataAndAttrib;
+    RecordBlock record(cb, hasAttrib ? kFaceRecordSize : kFaceRecordSizeWithoutAttrib);
+    const std::uint32_t flags = recordio::restoreUint32(&record);
+    const std::int32_t s = recordio::restoreInt32(&record);
+    const auto k = static_cast<Color>(recordio::restoreInt32(&record));
     std::uintptr_t a = 0;
-    if (version >= kVersionWithVertexDataAndAttrib) {
-        a = recordio::restoreUint32(cb);
+    if (hasAttrib) {
+        a = recordio::restoreUint32(&record);
     }
     // No projected box comes with the record, so the face cannot claim to have one.
     flags_ = flags & ~kFaceFrontFacingFlag;
